The test for two users taking ids in turn says that an id taken inside a long transaction must not be undone with that transaction, but it never checks anything after a rollback. Make it prove that such an id stays taken once the transaction's own work is rolled back, because a reused id would collide.

The comment at the start of the test makes two promises about an id taken inside the first user's transaction: taking it does not wait for that transaction, and it is not undone with it. Only the first promise is really exercised. `longRunning` is a plain local, so it lives until the end of the function, and its rollback happens after the last expectation. The check of the counter row runs while the transaction is still open, so nothing asserts what the ids look like afterwards.

The scope therefore has to end before the test does. Putting the loop in a nested block would work, but it would reindent the whole loop and force `ids` and `last` out of the block. I prefer to hold the scope in a `std::optional` and call `reset()` at the chosen moment, which runs the same destructor and so rolls back because `Commit` is never called. The `IsOutermost` check stays and only needs the arrow. This also calls for the `<optional>` header.

Rolling back an empty transaction would prove little. Before the scope ends, the first user takes one more id, gives the keyword a text and saves it, so the transaction has a row to lose. After the reset, the second connection must count zero rows with that id, which confirms that the rollback took place. Both users then take another id, and each one must be greater than the one before. The first user goes first, since a counter put back on that connection would show there immediately.

As an example, if the 100 ids of the loop run from 1 to 100, the abandoned keyword gets 101. Suppose the rollback returned the counter to 100: the present test would still pass, because it has already made its last check. With the new checks, the next id would be 101 again and `EXPECT_GT(101, 101)` would fail. With ids that survive the rollback, the two users get 102 and 103 and the test passes. I compare with `EXPECT_GT` rather than an exact successor because a gap is harmless, while a repeat is not.

@@ -6,6 +6,7 @@
 
 #include "store/transaction_scope.h"
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -81,10 +82,11 @@
 TEST_F(PersServerTest, TwoUsersTakingIdsInTurnNeverGetTheSameOne) {
   // The first user works inside a long transaction: taking an id must neither
   // wait for it nor be undone with it.
-  TTransactionScope longRunning(&fFirst.Database());
+  std::optional<TTransactionScope> longRunning;
+  longRunning.emplace(&fFirst.Database());
   // The scope on the first connection is outermost, so its transaction stays open for the whole
   // loop.
-  ASSERT_TRUE(longRunning.IsOutermost());
+  ASSERT_TRUE(longRunning->IsOutermost());
   std::set<int> ids;
   int last = 0;
   for (int round = 0; round < 50; ++round) {
@@ -101,6 +103,23 @@
   // The counter row holds the last id handed out.
   EXPECT_EQ(Scalar(fSecond, QStringLiteral("select numvalue from systeem where systeemkey = 'TTestKeyword'")).toInt(),
             last);
+
+  // The first user saves a keyword inside the transaction and then gives everything up.
+  As(fFirst);
+  auto abandoned = TPersObj::CreateNew<TTestKeyword>();
+  EXPECT_GT(abandoned->Id(), last);
+  last = abandoned->Id();
+  abandoned->SetKeyword(QStringLiteral("abandoned"));
+  ASSERT_TRUE(abandoned->Save());
+  longRunning.reset();
+  // The row is gone with the transaction, but its id stays taken for both users.
+  EXPECT_EQ(Scalar(fSecond, QStringLiteral("select count(*) from keywords where keywordid = %1").arg(last)).toInt(), 0);
+  for (TdmMain* user : {&fFirst, &fSecond}) {
+    As(*user);
+    const int id = TPersObj::CreateNew<TTestKeyword>()->Id();
+    EXPECT_GT(id, last);
+    last = id;
+  }
 }
 
 TEST_F(PersServerTest, IdsFromTwoThreadsWithTheirOwnConnectionsAreUnique) {
